The failing-feed test checks a server failure only for "en", so a wrong second try after a 500 for "zh_hans" would pass. It also compares just a request count. Cover that case, and have failures show which feed addresses were asked for, unsigned.

The cases for failing feeds use two languages, but the 500 case uses only "en". That language has no underscore, so its hyphenated and raw spellings are the same and there is no other address to ask for. The code under test promises a second request only after a 404 on the hyphenated path, and an ApiError for any other error answer. If fetchWebFeed retried after every error whenever the two spellings differ, all three present rows would still pass.

The other weakness is the comparison of feedTargets().size() with c.requests. For "a second not found" the expected value is 2, and two requests to the raw "zh_hans" path satisfy it as well as the hyphenated path followed by the raw one. When the check fails, it reports two numbers and leaves the reader to work out which address was asked for by mistake. I therefore give each case the list of paths it expects, in order, and compare the whole list. In every row the fault belongs on the last path of that list, so a separate faultPath would only repeat it, and setFault can take c.targets.last().

The new row sets status 500 on the hyphenated top-sites path for "zh_hans" and expects that single path. A fault replaces the backend's normal answer for its path, so the 500 should take the place of the not found that this folder gives otherwise. With correct code the list holds one entry and ApiError is thrown. With a retry after any error, the raw path would appear as a second entry, and the call would probably return items instead of throwing. For the existing 404 row, the list has to be the "zh-hans" path and then the "zh_hans" path, where until now any two feed requests would do.

The feeds are meant to be fetched unsigned, and an error path is where a signed fallback could slip in, so I also check anySigned() after each failure. I leave the text of the thrown error alone: its wording depends on how the client turns an HTTP status into a message, which would still have to be checked, and EXPECT_THROW already pins down the type. Only the test's expectations change, so no caller notices anything.

@@ -188,13 +188,15 @@
     struct Case {
         const char *what;
         QString language;
-        QString faultPath;
         int status;
-        int requests;
-    } cases[] = {
-        {"a second not found", QStringLiteral("zh_hans"), QStringLiteral("/proxy/web-content/zh_hans/api/top-sites/feed"), 404, 2},
-        {"not found for a language without _", QStringLiteral("en"), QStringLiteral("/proxy/web-content/en/api/top-sites/feed"), 404, 1},
-        {"a server failure", QStringLiteral("en"), QStringLiteral("/proxy/web-content/en/api/top-sites/feed"), 500, 1},
+        QStringList targets; // the paths asked for, in order; the fault is set on the last one
+    } cases[] = {
+        {"a second not found", QStringLiteral("zh_hans"), 404,
+         {QStringLiteral("/proxy/web-content/zh-hans/api/top-sites/feed"), QStringLiteral("/proxy/web-content/zh_hans/api/top-sites/feed")}},
+        {"not found for a language without _", QStringLiteral("en"), 404, {QStringLiteral("/proxy/web-content/en/api/top-sites/feed")}},
+        {"a server failure", QStringLiteral("en"), 500, {QStringLiteral("/proxy/web-content/en/api/top-sites/feed")}},
+        // The raw spelling is another address here, but only a not found may lead to it.
+        {"a server failure for a language with _", QStringLiteral("zh_hans"), 500, {QStringLiteral("/proxy/web-content/zh-hans/api/top-sites/feed")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,9 +208,11 @@
         fault.status = c.status;
         // In the first row the fault covers only the raw spelling. The hyphenated one is not found
         // without any fault, which makes two requests before the error is thrown.
-        sim->setFault(c.faultPath, fault);
+        sim->setFault(c.targets.last(), fault);
         EXPECT_THROW(runTask(fetchTopSitesFeed(root().api, c.language)), ApiError);
-        EXPECT_EQ(feedTargets().size(), c.requests);
+        // The paths themselves, so that a mismatch names the address asked for by mistake.
+        EXPECT_EQ(feedTargets(), c.targets);
+        EXPECT_FALSE(anySigned());
     }
 }
 
